The simulated camera does not tie a scene's speckles to the laser. When the scene asks for speckles, a frame with laser and lamp both off still shows them as bright isolated pixels, although it is meant to be the faint background alone. A frame with both on shows the laser line over the lit object but drops the speckles. Please make them follow the laser: present over the lit object when both are on, absent when both are off. Frames of scenes without speckles must stay exactly as they are. Otherwise speckle handling cannot be tried realistically in those two lighting states.

RenderRig chooses a rendering from the pose. With the lamp on it takes RenderTextureFrame and, if the laser is on as well, calls AddLaserLine. With only the laser on it returns RenderLaserFrame for the rig as it stands. With neither on it copies the settings, sets linePeak to 0 in the copy and returns RenderLaserFrame for that. Speckles are part of what RenderLaserFrame draws when speckleSpacing is above 0, so two of these paths treat them wrongly.

The first wrong path is the dark one. Its comment promises the faint background alone, but the copy only loses its line brightness and speckleSpacing passes through unchanged. RenderLaserFrame documents speckles as single pixels of brightness 600, while the background never exceeds kRigBackgroundMax, which is 24. A rig with speckleSpacing 40 therefore gives a dark frame with a bright pixel about every 40 rows, although the laser that should cause those pixels is off. With speckleSpacing set to 0 in the copy as well, the same rig gives a frame whose pixels all stay at 24 or below.

The second wrong path is the one with both lights on. AddLaserLine only walks RigLinePixels, which returns the pixels of the line and nothing else. For the same rig with speckleSpacing 40, switching the lamp on while the laser stays on makes every speckle disappear, even though the laser is still shining. If a speckle is stored as 200, 200, 200, which probably is how its 600 is split, and it falls on a lit pixel of 100, 90, 80, the present result is 100, 90, 80. The new result is 255, 255, 255, because 300, 290 and 280 all clamp in AddSaturated.

The renderer offers no function that returns speckle positions, and guessing its placement rule here would duplicate it and could drift from it. Instead I render the laser frame for the same settings and index, and pick the speckles out of it. A pixel is a speckle if its three bytes add up to more than kRigBackgroundMax and its column is not among that row's RigLinePixels. This puts the speckles in exactly the places where the frame with only the laser on shows them, so switching the lamp does not make them jump.

A shorter way would be to add the whole laser frame to the lit one. That would also add the faint background to every pixel, so lit frames would get slightly brighter even in scenes without speckles, and the line would no longer be just its RigLinePixels values. Another way is to reuse the trick with linePeak at 0 and take everything above the background. That needs no check against the line, but it relies on the speckle positions being independent of linePeak, which I would have to verify in the renderer. Reading the real laser frame avoids that assumption.

The line itself stays with AddLaserLine. Pixels at the edge of its bell can be as dim as the background, so a brightness threshold would lose some of them. Only the speckles go through the threshold, and at 600 against 24 there is no doubt about which side they fall on. Both functions now add light to a pixel in the same way, so the three saturated additions move into one small helper, AddLight. That keeps the blue, green, red order written down in one place.

The extra laser rendering costs time only when the lamp and the laser are both on and speckleSpacing is above 0. AddSpeckles returns at once for 0 or a negative spacing, so other scenes do no additional work and keep the same bytes. In a speckled scene nearly every pixel fails the brightness test, and the search through the line's pixels runs only for the few that pass it. I do not think anything needs to be kept between frames for this.

RigSettings defaults speckleSpacing to 0, and the application builds its two simulated cameras with the default setup, so their pictures do not change. The simulated scan session renders through RenderSimulatedFrame with a scene of its own. It sees a difference only if that scene has speckles and it renders with both lights on or both off. Its frames with only the laser on still come straight from RenderLaserFrame, and the lamp-only path is untouched too.

A test should use a scene with speckleSpacing above 0 and render the four lighting states. The dark frame should have no pixel whose bytes add up to more than kRigBackgroundMax. In the frame with both lights on, each pixel that is bright in the laser frame and off the line should equal the texture frame's pixel plus the speckle, clamped at 255, and the remaining pixels should equal the texture frame plus the line.

A second test should repeat the case with both lights on for speckleSpacing 0 and expect exactly the texture frame plus RigLinePixels, which pins down that plain scenes are unaffected. It is also worth checking that the caller's settings keep their linePeak and speckleSpacing after a dark frame, since both are cleared only in the local copy. The comment at the top of the file should also say that speckles belong to the laser, because it already describes how RenderRig picks its rendering.

@@ -3,7 +3,9 @@
  * checks the request, scales the scene to the chosen size with SimulatedRigSettings, restarts the
  * pacer and starts Stream, which runs DeliverFrames until the pacer is interrupted or m_stopping
  * is set. Each frame asks the pose source for the angle, laser and lamp, and RenderRig picks the
- * texture, laser or dark rendering from them. Stop sets m_stopping and interrupts the pacer, then
+ * texture, laser or dark rendering from them. A scene's speckles are laser light: they lie over the
+ * lit object when both lights are on, and a dark frame has none.
+ * Stop sets m_stopping and interrupts the pacer, then
  * joins the thread unless it is called from that thread, when a later Start, Stop or the
  * destructor joins it.
  */
@@ -52,17 +54,46 @@
     return static_cast<uint8_t>(std::min(255, a + b));
 }
 
+// Adds light to the pixel at `px`: three bytes, in blue, green, red order.
+void AddLight(uint8_t* px, uint8_t blue, uint8_t green, uint8_t red)
+{
+    px[0] = AddSaturated(px[0], blue);
+    px[1] = AddSaturated(px[1], green);
+    px[2] = AddSaturated(px[2], red);
+}
+
 // The laser adds its light to what the lamp shows.
 void AddLaserLine(const RigSettings& rig, int32_t index, RigImage& image)
 {
     for (int32_t y = 0; y < rig.height; ++y) {
         uint8_t* row = image.Row(y);
-        for (const RigLinePixel& p : RigLinePixels(rig, index, y)) {
-            // Three bytes a pixel, in blue, green, red order, as the writes below assume.
-            uint8_t* px = row + static_cast<std::size_t>(p.column) * 3u;
-            px[0] = AddSaturated(px[0], p.blue);
-            px[1] = AddSaturated(px[1], p.green);
-            px[2] = AddSaturated(px[2], p.red);
+        for (const RigLinePixel& p : RigLinePixels(rig, index, y))
+            AddLight(row + static_cast<std::size_t>(p.column) * 3u, p.blue, p.green, p.red);
+    }
+}
+
+// Adds the speckles of the laser frame at the same index, so they stand where that frame has
+// them. A speckle is a pixel brighter than the background that is not part of the line.
+void AddSpeckles(const RigSettings& rig, int32_t index, RigImage& image)
+{
+    if (rig.speckleSpacing <= 0)
+        return;
+    const RigImage laser = RenderLaserFrame(rig, index);
+    for (int32_t y = 0; y < rig.height; ++y) {
+        const std::vector<RigLinePixel> line = RigLinePixels(rig, index, y);
+        const uint8_t* from = laser.Row(y);
+        uint8_t* to = image.Row(y);
+        for (int32_t x = 0; x < rig.width; ++x) {
+            const std::size_t offset = static_cast<std::size_t>(x) * 3u;
+            const uint8_t* light = from + offset;
+            if (light[0] + light[1] + light[2] <= kRigBackgroundMax)
+                continue;
+            // AddLaserLine draws the line, its dim edges included.
+            const bool onLine = std::any_of(line.begin(), line.end(), [x](const RigLinePixel& p) {
+                return p.column == x;
+            });
+            if (!onLine)
+                AddLight(to + offset, light[0], light[1], light[2]);
         }
     }
 }
@@ -72,16 +103,20 @@
     const int32_t index = SimulatedFrameIndex(pose.angle);
     if (pose.lampOn) {
         RigImage image = RenderTextureFrame(rig, index);
-        if (pose.laserOn)
+        if (pose.laserOn) {
             AddLaserLine(rig, index, image);
+            AddSpeckles(rig, index, image);
+        }
         return image;
     }
     if (pose.laserOn)
         return RenderLaserFrame(rig, index);
     // The laser frame's faint background alone: a line of zero brightness draws nothing.
     RigSettings dark = rig;
-    // Only the copy is changed; the caller's settings keep their line brightness.
+    // Only the copy is changed; the caller's settings keep their line brightness and speckles.
     dark.linePeak = 0;
+    // The speckles are laser light too, so they go out with the line.
+    dark.speckleSpacing = 0;
     return RenderLaserFrame(dark, index);
 }
 
